`setNavigationBarHidden` accepts an `animated` argument but ignores it, so a screen that asks for an animated change gets the same abrupt jump as one that does not. When a stack that is on screen really hides or shows its bar with `animated` true, the bar and the top screen's view should change together as one animation of 0.2 seconds, recorded like the toolkit's other animations. Calls without `animated`, calls that repeat the current setting and calls on a stack that is not on screen should record no animation. The end state must be the same as today.

`setNavigationBarHidden(bool hidden, bool animated)` names its second parameter and then never reads it. The body stores `barHidden_`, calls `bar_->setHidden(hidden)`, returns if the view is not loaded, and otherwise calls `placeTopView` on the top screen when its view lies directly in the container. Passing true or false for `animated` therefore gives identical behaviour, although the signature promises a choice.

The toolkit already has a way to express an animated change. `View::animate` takes a duration and a function with the changes, applies the end state at once and records the duration and delay, which `View::animationLog()` returns. So I do not need timers or intermediate frames. What is missing is only that an animated bar change goes through that call, and that the call covers everything the user would see move.

That second point decides what belongs inside the animation. Hiding the bar has two visible effects: the bar goes away, and `placeTopView` gives the top screen its new frame and scroll inset. If only `bar_->setHidden` were animated, the content would jump while the bar moved gradually. Two separate `View::animate` calls would also be wrong, because one user-visible change would then appear as two records. I put both effects in one lambda, `apply`, and run that lambda either directly or as a single animation.

The choice between the two goes into a small file-local function, `applyBarChange`, with the duration beside it as `kBarAnimationDuration`, set to 0.2 seconds. That is short enough for a bar that merely leaves or returns. A public setter for the duration would need a declaration in the header, and nothing in the present code suggests that a caller wants to tune it, so a constant in this file is enough.

The `animated` argument alone is not a sufficient condition. Screens tend to request their bar setting repeatedly, for example each time they appear, and a request for the setting already in force should not record an animation in which nothing moves. I therefore compare `barHidden_` with `hidden` before overwriting it and keep the result in `changesBar`. The order matters here: after the assignment the comparison would always say that nothing changed.

It would be tempting to return early when the setting is unchanged, but that would alter existing behaviour. Today a repeated call still reaches `placeTopView`, so a caller who has just changed the bar's translucency can get the top view reframed by repeating the current hidden setting. `setTranslucent` only stores its flag, so this side effect may be useful to someone. I keep it: `apply` always runs, and an unchanged setting only means that it runs without an animation.

The third condition is `isAppeared()`. A stack that is loaded but not on screen has nobody watching it, so its change should simply take effect. The same test covers a first appearance: while the stack is still in its `Appearing` state, `isAppeared()` is false, so a root screen that hides the bar in `viewWillAppear` sets the starting layout without an animation. Before the view is loaded the function still sets the bar's hidden flag and returns, exactly as it does now.

A common place for this call is probably `viewWillAppear` of a screen being pushed onto a visible stack. The new screen is then likely already the top of the list while its view is not yet in the container, so the superview check fails and only the bar changes inside the animation. I expect the move itself to place the new view afterwards with the new setting, since `showTopView` reads the top screen again and ends in `placeTopView`. That matches today's order of effects, so the check has to stay inside `apply`.

That check, a loaded view whose superview is the container, is written out in `setNavigationBarHidden` and `viewWillLayoutSubviews`, and once more for `oldTop` in `showTopView`. Since the lambda needs it too, I name it `isPlacedIn` and use it in those three places, so that they cannot come to disagree about which views this stack may move. It tests for null first and asks `isViewLoaded()` before it calls `view()`, so asking never loads a view, just as the present conditions never do.

Take a stack that has appeared with its bar shown and an empty animation log. Under the present lines, `setNavigationBarHidden(true, true)` hides the bar, places the top view again and leaves `View::animationLog()` empty. Under the new lines the bar and the top view end in the same state, and the log holds one record with duration 0.2 and delay 0. A second identical call places the view again but leaves the log at one record, because `changesBar` is false.

With `setNavigationBarHidden(true, false)` on the same stack, `applyBarChange` calls the lambda directly and the log stays empty, as today. The existing navigation tests pass false for `animated`, so they take this path. A caller that passes true on a visible stack will find the extra record in the log. That is the requested difference, but any test that counts all animations around such a call still has to be checked.

A test should pin down the single record for an animated hide and another for the animated show that follows, and check right after each call that `isHidden()` on the bar and the top view's frame already have their final values. It should also show that the log does not grow for a repeated setting, for `animated` false, for a loaded stack that has not appeared and for a stack whose view is not loaded. One more case is worth having: change the bar's translucency, repeat the current hidden setting with `animated` true, and expect a reframed top view without a record.

@@ -5,6 +5,8 @@
  * does it release the screens that left, and it refreshes the bar last. adoptStack makes the
  * listed screens children and gives the bar a weak link back, so the public readers call it first.
  * The top view is framed by contentFrame() and its scroll view is inset by coveredTop().
+ * Hiding or showing the bar changes both, so an animated change moves the bar and the top view in
+ * one animation.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,8 +14,32 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// How long the bar takes to leave or to come back when the change is animated, in seconds.
+constexpr double kBarAnimationDuration = 0.2;
+
+// Whether the screen's view lies directly in `container`, so that the stack may move it. False for
+// a null screen; asking does not load the view.
+bool isPlacedIn(const std::shared_ptr<ViewController>& controller, const std::shared_ptr<View>& container)
+{
+    return controller && controller->isViewLoaded() && controller->view()->superview() == container;
+}
+
+// Runs `changes` at once in either case; an animated change is also recorded, as one animation.
+void applyBarChange(bool animated, const std::function<void()>& changes)
+{
+    if (animated)
+        View::animate(kBarAnimationDuration, changes);
+    else
+        changes();
+}
+
+}
 
 NavigationController::NavigationController()
     : bar_(std::make_shared<NavigationBar>())
@@ -136,7 +162,7 @@
     bar_->setWidth(view()->width());
     // Only a top view that showTopView placed in this container is reframed; a view shown
     // elsewhere is left alone.
-    if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view()) {
+    if (auto top = topViewController(); isPlacedIn(top, view())) {
         top->view()->setFrame(contentFrame());
         top->adjustScrollViewInsets(coveredTop());
     }
@@ -144,21 +170,33 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
+    // Compared before the flag is overwritten.
+    bool changesBar = barHidden_ != hidden;
     // The flag is kept even before the view loads, and loadView applies it to the bar.
     barHidden_ = hidden;
-    bar_->setHidden(hidden);
+    if (!isViewLoaded()) {
+        bar_->setHidden(hidden);
+        return;
+    }
+    // The bar and the top view change together. A screen that calls this from its viewWillAppear
+    // during a move is not in the container yet; showTopView places it afterwards.
+    auto apply = [this, hidden] {
+        bar_->setHidden(hidden);
+        if (auto top = topViewController(); isPlacedIn(top, view()))
+            placeTopView(top);
+    };
+    // Repeating the current setting still places the top view again, since the bar's translucency
+    // may have changed, but it is no animation. Neither is a change that nobody can see because
+    // the stack is not on screen.
+    applyBarChange(animated && changesBar && isAppeared(), apply);
+}
+
+void NavigationController::showTopView(const std::shared_ptr<ViewController>& oldTop)
+{
     if (!isViewLoaded())
         return;
-    if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view())
-        placeTopView(top);
-}
-
-void NavigationController::showTopView(const std::shared_ptr<ViewController>& oldTop)
-{
-    if (!isViewLoaded())
-        return;
     auto container = view();
-    if (oldTop && oldTop->isViewLoaded() && oldTop->view()->superview() == container)
+    if (isPlacedIn(oldTop, container))
         oldTop->view()->removeFromSuperview();
     auto top = topViewController();
     if (!top)
